When the language is switched in the settings box, the cover exchanges the title picture but leaves the title where the previous language had put it. The Japanese title has an offset of its own, so after a switch between Japanese and English the new picture sits at the other edition's offset until the cover is built again. After a switch, the title should stand exactly where it would stand on a cover opened in that language. Where the title stands on a newly built cover must not change, and neither must switches between Korean and English.

The cover decides where the title goes in one place only, loadRes. There the branch on langSuffix puts the Japanese title at (-11.76, 54.13) and any other title at (-4.04, 49.99), both relative to main_en_cont. The language can also change while the cover is on stage: update sees the info layer's flag, refreshes langSuffix and calls swapShippedPicture with the sprite and the new picture's path. That call receives no position, and nothing after it in update sets one, so the offset chosen in loadRes stays in force.

Take a cover that opens with the suffix "_jp". Its title stands at (-11.76, 54.13). The reader picks English, langSuffix becomes "", and the English picture is now shown at (-11.76, 54.13), although a cover opened in English would put it at (-4.04, 49.99). It is therefore 7.72 points too far left and 4.14 points too high. The opposite switch gives the opposite error: the Japanese picture stays at (-4.04, 49.99). The settings box offers the local language and English, so on a Japanese device this is the ordinary switch and not a rare one.

The underlying cause is that the picture and its offset are two facts about the same edition, but only the picture has a lookup that both loadRes and update can use. titlePictureFor answers for the path, while the offsets are literals inside a branch of loadRes. I want one lookup that returns both, so I replace titlePictureFor with titleFor, which returns a small CoverTitle struct holding the picture and the position. loadRes and update then read the same entry, and a later adjustment of an offset reaches both of them.

The smaller alternative is to repeat the "_jp" test and the two pairs of numbers in update. That would correct the position today, but it would leave two copies of the offsets that can drift apart, which is much the same weakness that causes this problem. Another way is to remove the title and create it again through the loadRes path. That would replace a sprite that titleSprite exposes publicly, and it would need the content node, which loadRes keeps only as a local variable. Moving the existing sprite is simpler and keeps its identity.

In update, only the position has to be set after the exchange. Both branches of loadRes use the anchor (0.5, 0.5) and the tag 0, so these do not depend on the language. I therefore call setPosition there and keep setPosAndAnchorPointAndTag for the first placement. With the new lines, the switch from "_jp" to "" ends at (-4.04, 49.99), and the switch from "" to "_jp" ends at (-11.76, 54.13). Between "_kr" and "" the position is set to the value it already has, so nothing moves.

titleSprite can be null when the picture fails to load in loadRes, and the code there already tests for that. update passes the pointer to swapShippedPicture without a test, which presumably tolerates null, but my own setPosition call needs the check. If the new picture cannot be loaded during a switch, the sprite probably keeps its old picture and would still move to the new language's place. I accept that, because the picture is then already the wrong one for the language and a shipped picture should not be missing.

loadRes becomes shorter, because its two branches differ only in the path and the offset, and both now come from the lookup. A new cover gets the same picture, position, anchor and tag as before for "_jp", "_kr" and "". Any other suffix still falls through to the English picture with the shared offset. The remark about the two offsets moves to titleFor, where the numbers now stand, and the overview at the top of the file should say that update also moves the title.

A test should build a cover with Japanese stored, store English, set the info layer's language flag, call update and compare the position of titleSprite with (-4.04, 49.99). The same test in the other direction should expect (-11.76, 54.13). A switch between Korean and English is worth a check that the position stays at (-4.04, 49.99). Comparing a switched cover with one newly built in the same language would state the intended rule most directly.

@@ -4,7 +4,7 @@
  * the last frame is reached. isStartEnabled guards both buttons: using either one clears it, and
  * returnToIdle sets it again if page 1 could not be built. An open box of the info layer makes the
  * cover decline touches. Apart from input, update polls the info layer for a language change and
- * exchanges the title picture.
+ * exchanges the title picture, moving the title to the place that belongs to the new picture.
  */
 #include "frame/CoverScene.h"
 
@@ -33,13 +33,20 @@
 constexpr const char* kTitleKorean = "Images/CoverImages/main_title_kr.png";
 constexpr const char* kTitleEnglish = "Images/CoverImages/main_title_en.png";
 
-// Each edition's cover carries its own title picture.
-const char* titlePictureFor(const std::string& suffix) {
-    // A suffix other than these two falls through to the English picture, so this function does
-    // not return null.
-    if (suffix == "_jp") return kTitleJapanese;
-    if (suffix == "_kr") return kTitleKorean;
-    return kTitleEnglish;
+// A title picture and its place, relative to main_en_cont, the node the title is added to.
+struct CoverTitle {
+    const char* picture;
+    engine::Vec2 position;
+};
+
+// Each edition's cover carries its own title picture. The Japanese title has an offset of its own;
+// the Korean and English ones share the other.
+CoverTitle titleFor(const std::string& suffix) {
+    if (suffix == "_jp") return {kTitleJapanese, {-11.76f, 54.13f}};
+    const engine::Vec2 shared(-4.04f, 49.99f);
+    if (suffix == "_kr") return {kTitleKorean, shared};
+    // Any other suffix falls through to the English title, so the picture is not null.
+    return {kTitleEnglish, shared};
 }
 constexpr const char* kIndexButtonPicture = "Images/CoverImages/home_index.png";
 constexpr const char* kIndexSound = "Sound/IndexSceneButton.mp3";
@@ -122,15 +129,9 @@
         if (!content) engine::logWarning("%s: no node main_en_cont", kTimelineFile);
     }
 
-    // The Japanese title has an offset of its own; the Korean and English ones share the other.
-    // Both are relative to main_en_cont, the node the title is added to.
-    if (langSuffix == "_jp") {
-        titleSprite = createShippedSprite(kTitleJapanese);
-        if (titleSprite) setPosAndAnchorPointAndTag(titleSprite, {-11.76f, 54.13f}, {0.5f, 0.5f}, 0);
-    } else {
-        titleSprite = createShippedSprite(titlePictureFor(langSuffix));
-        if (titleSprite) setPosAndAnchorPointAndTag(titleSprite, {-4.04f, 49.99f}, {0.5f, 0.5f}, 0);
-    }
+    const CoverTitle title = titleFor(langSuffix);
+    titleSprite = createShippedSprite(title.picture);
+    if (titleSprite) setPosAndAnchorPointAndTag(titleSprite, title.position, {0.5f, 0.5f}, 0);
     if (titleSprite && content) content->addChild(titleSprite);
 
     if (tree_) {
@@ -322,5 +323,9 @@
     // puts the next back-key notice in the new language.
     infoLayer->setIsLanguageChanged(false);
     langSuffix = AppConfig::getInstance()->getLanguageStringValue();
-    swapShippedPicture(titleSprite, titlePictureFor(langSuffix));
-}
+    // The new picture takes its own place too, as on a cover opened in this language. The anchor
+    // and the tag are the same for every title and stay as loadRes set them.
+    const CoverTitle title = titleFor(langSuffix);
+    swapShippedPicture(titleSprite, title.picture);
+    if (titleSprite) titleSprite->setPosition(title.position);
+}
